The refusal checks in the remounted-drive tests break down in the one situation they exist for. When a launch that must be refused goes ahead, the check throws a JSON exception. The reply is then not printed, and the later steps and shapes of that test do not run. The crash-report check on the exFAT stick has the same weakness when the game's end does not arrive or names no report.

In these situations the tests should fail with a readable message that contains the reply, and a wrongly accepted launch should not stop the rest of its test.

The refusal checks here all follow one pattern. A launch is made, `reply["ok"]` is expected to be false, and then `reply["value"]["message"]` is compared with the full sentence, with `reply.dump()` streamed as the explanation. While the launcher refuses, this works, because a refusal's value is an error object with a `message` member.

A launch that goes ahead answers with something else. Its value is the instance as a text, which is why `PlayedBuild::end_of` and `launcher_lines` take the instance as a `std::string`. Indexing a JSON string with a key is not a failed comparison in nlohmann's library: `operator[]` throws a `type_error`. So the second check only works when the first one has passed.

Take the reply `{"ok":true,"value":"instance-1"}` to a launch that should have been refused. Under the present lines, `EXPECT_EQ(reply["ok"], false)` records a failure that shows true against false and nothing more. The next line evaluates `reply["value"]["message"]`, which throws before the comparison and before `reply.dump()` is evaluated. GoogleTest catches the exception and ends the test body with a message about using `operator[]` on a string, which tells the reader nothing about the drive or the build.

The early end costs more than the wording. These are `EXPECT` checks, so the author means the test to continue. The test with the file system mounted inside the build goes on to unmount `lib` and play again. The test with another drive at the build's folder unmounts it and plays again, and does so for a second shape. The subvolume test deletes the subvolume, moves the original folder back and takes its next case. An exception skips all of that, so one wrong acceptance hides whether the other cases hold.

I want one check that judges the whole reply and can cope with any value in it. I make it a function `refused_with(reply, message)` that returns `::testing::AssertionResult`. It first looks at `ok`, then makes sure the value is an object with a `message`, and only then compares the text. Each of the three ways to fail has its own explanation, and each explanation contains the dumped reply.

The smallest alternative is to turn the `ok` check into an `ASSERT_EQ`. That avoids the exception, but it still leaves the test at that point, so the remaining shapes stay unrun. Inside `expect_a_written_program_refused` it would return from the helper only, which is one more thing to remember at the call sites. A void helper with two `EXPECT` lines would report its own line number instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line that made the launch and lets the test go on.

With the same reply `{"ok":true,"value":"instance-1"}`, the new check gives one failure that says the launch went ahead and prints the reply, and the next statement runs. With `{"ok":false,"value":{"kind":"game","message":"no"}}` and the expected text "no", it succeeds, just as the two old lines do. With the same reply and the expected text "another reason", it fails and shows both the wanted sentence and the reply. No check is loosened: `ok` must still equal false and the message must still be equal in full.

The crash test on the exFAT stick has a related problem. `end_of` gives null when the game's end does not arrive, and `crashed` is a const value. Reading `crashed["state"]` from a const null throws the same kind of `type_error`. I therefore assert first that `crashed` is an object. A fatal assertion is right here, because without an end there is nothing further to look at in this test.

The `crash_report` line in that test is worse. When a const object lacks the key, nlohmann's `operator[]` does not throw: the access is undefined behaviour, and with assertions enabled it aborts the process. An abort runs no destructors, so the `LoopMounts` object would never take down its mounts and loop devices, and the machine would keep them after the test program is gone. Asking `contains("crash_report")` before `is_string()` turns this into an ordinary failed assertion that prints `crashed`.

The launches themselves stay where they are. In the three tests that keep the reply in a `refused` variable, I leave it there, so that the launch still comes before the expected sentence is built. That matters a little in the test with the other drive, where the sentence includes `blkid_uuid(made.device)`. Passing both as arguments of one call would leave their order unspecified, and I see no reason to introduce that. The other two call sites build their text only from paths, so calling `play()` directly in the argument is fine.

The new function decides whether a failure is visible, so it deserves a small test of its own. That test needs no mount and no root, so it also runs on machines where the loop-device tests skip. It should pin down an accepted launch, whose failure text must contain the instance, then a matching refusal, a refusal with another sentence, and a refusal whose value is null. If someone later simplifies the function back to plain indexing, the first and last of these throw and the test fails.

On a launcher that behaves correctly, the outcome of the existing tests does not change, since the same conditions are checked against the same sentences. What changes is how a regression reads. Whoever breaks the drive check sees which launch went ahead and what it answered, and sees in the same run whether the remaining shapes are affected too.

@@ -57,6 +57,36 @@
     return st.st_ino;
 }
 
+// Whether `reply` is a launch refused with just `message`. A launch that went ahead answers with
+// its instance, a text: reading a message out of that would throw and end the test there, so the
+// value is looked at first and every failure tells the whole reply.
+::testing::AssertionResult refused_with(const json& reply, const std::string& message) {
+    const bool refused = reply["ok"] == false;
+    if (!refused) return ::testing::AssertionFailure() << "the launch went ahead: " << reply.dump();
+    const json& value = reply["value"];
+    if (!value.is_object() || !value.contains("message")) {
+        return ::testing::AssertionFailure() << "the refusal says nothing: " << reply.dump();
+    }
+    if (value["message"] == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal is not \"" << message << "\": " << reply.dump();
+}
+
+// What the check is for: a launch that should have been refused fails it, readably, and the test
+// goes on to its next case.
+TEST(RefusedWith, FailsWithTheReplyInsteadOfThrowing) {
+    const json ahead = {{"ok", true}, {"value", "instance-1"}};
+    const ::testing::AssertionResult went_ahead = refused_with(ahead, "no");
+    EXPECT_FALSE(went_ahead);
+    EXPECT_NE(std::string(went_ahead.message()).find("instance-1"), std::string::npos) << went_ahead.message();
+
+    const json refused = {{"ok", false}, {"value", {{"kind", "game"}, {"message", "no"}}}};
+    EXPECT_TRUE(refused_with(refused, "no"));
+    EXPECT_FALSE(refused_with(refused, "another reason"));
+
+    const json silent = {{"ok", false}, {"value", nullptr}};
+    EXPECT_FALSE(refused_with(silent, "no"));
+}
+
 // A data folder on a file system of its own, mounted at XDG_DATA_HOME of a home outside the
 // system's temporary folders, with the build of `PlayedBuild` in it.
 class RemountedDataFolder : public ::testing::Test {
@@ -98,9 +128,7 @@
     // The control of every shape: a program written to since its record is refused.
     void expect_a_written_program_refused() const {
         std::ofstream(program, std::ios::app) << '\n';
-        const json reply = play();
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_EQ(reply["value"]["message"], refusal("changed")) << reply.dump();
+        EXPECT_TRUE(refused_with(play(), refusal("changed")));
     }
 
     // mount(8) for `device` at `at` with `options`.
@@ -254,9 +282,7 @@
     const fs::path copy = program.string() + ".copy";
     fs::copy_file(program, copy);
     fs::rename(copy, program);
-    const json replaced = play();
-    EXPECT_EQ(replaced["ok"], false);
-    EXPECT_EQ(replaced["value"]["message"], refusal("was replaced")) << replaced.dump();
+    EXPECT_TRUE(refused_with(play(), refusal("was replaced")));
 }
 
 // What the device number was for still holds: the launcher runs nothing from a file system mounted
@@ -271,11 +297,8 @@
 
     ASSERT_EQ(mounts.mount({"mount", "-t", "tmpfs", "-o", "mode=0755", "tmpfs", lib.string()}, lib), std::nullopt);
     const json refused = play();
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["value"]["message"], "The launcher won't run " + program.string() +
-                                               ": a file system is mounted at " + lib.string() +
-                                               " - unmount it, then press Play again")
-        << refused.dump();
+    EXPECT_TRUE(refused_with(refused, "The launcher won't run " + program.string() + ": a file system is mounted at " +
+                                          lib.string() + " - unmount it, then press Play again"));
     ASSERT_EQ(mounts.unmount(lib), std::nullopt);
     EXPECT_EQ(play()["ok"], true);
 }
@@ -366,9 +389,12 @@
     build.wait_until_settled(*host);
     host->finish();
 
+    // Null when the end never came.
+    ASSERT_TRUE(crashed.is_object()) << "the game's end was never told: " << crashed.dump();
     EXPECT_EQ(crashed["state"], "crashed") << crashed.dump();
     EXPECT_FALSE(crashed.contains("crash_log_left")) << crashed.dump();
-    ASSERT_TRUE(crashed["crash_report"].is_string()) << crashed.dump();
+    // Asked for first: reading a missing member of a const value may abort, with the mounts still up.
+    ASSERT_TRUE(crashed.contains("crash_report") && crashed["crash_report"].is_string()) << crashed.dump();
     const fs::path log = crashed["crash_report"].get<std::string>();
     EXPECT_EQ(log.parent_path(), build.data() / "instances/p1/crash-reports");
     EXPECT_TRUE(log.filename().string().starts_with("hs_err_pid")) << log;
@@ -618,10 +644,8 @@
                   std::nullopt);
 
         const json refused = play();
-        EXPECT_EQ(refused["ok"], false);
-        EXPECT_EQ(refused["value"]["message"],
-                  mounted_at_the_build_refusal(std::string(shape.name) + " " + blkid_uuid(made.device)))
-            << refused.dump();
+        const std::string wanted = std::string(shape.name) + " " + blkid_uuid(made.device);
+        EXPECT_TRUE(refused_with(refused, mounted_at_the_build_refusal(wanted)));
         ASSERT_EQ(mounts.unmount(build.build_dir()), std::nullopt);
         EXPECT_EQ(play()["ok"], true) << "refused once the other drive was gone";
         ASSERT_EQ(mounts.unmount(data_home), std::nullopt);
@@ -678,10 +702,8 @@
         }
 
         const json refused = play();
-        EXPECT_EQ(refused["ok"], false);
-        EXPECT_EQ(refused["value"]["message"], "The launcher won't run " + program.string() + ": " +
-                                                   c.made.string() + c.why_and_mend)
-            << refused.dump();
+        EXPECT_TRUE(refused_with(refused, "The launcher won't run " + program.string() + ": " + c.made.string() +
+                                              c.why_and_mend));
 
         subvolume("delete", c.made);
         if (in_place) fs::rename(aside, c.made);
